When the desktop's watcher announces a tray item, the arrival check asks the session bus which process owns it and blocks the main thread until the reply comes. Announcements from other programs cost the same wait, so a slow bus can freeze the interface during startup.

The main thread should stay responsive while the owner is being looked up. An item of ours announced before the deadline must still count as arrived, even if the bus answers shortly after it. In that case the timeout report may come up to two seconds late. Each wait still ends in at most one report.

The slot `eintragGemeldet` runs for every `StatusNotifierItemRegistered` signal, whichever program the item belongs to. It cuts the bus name out of `dienst` and calls `servicePid` on the bus interface. It then compares the result with `QCoreApplication::applicationPid()`. `servicePid` returns a `QDBusReply`, so it is a synchronous call: the slot cannot continue until the bus has answered or the call has failed.

This object lives on the main thread, so the interface neither paints nor handles input during that time. When a panel starts and takes over several items, the slot runs once per item and the waits add up. Most of those lookups probably concern other programs and end in nothing. The cost is normally small, but it falls in the startup phase, when the bus is likely to be busiest.

The comparison itself is sound and I keep it. The process ID is the right criterion, because the item may be named by a unique name such as `:1.87`, which says nothing about its owner. Reading the ID out of the `org.kde.StatusNotifierItem-<pid>-<n>` form would avoid the bus for some items, but it would not help with unique names, so the question to the bus has to stay. What has to go is the waiting.

The bus offers the same information through the method `GetConnectionUnixProcessID`, which I can send with `asyncCall`. A `QDBusPendingCallWatcher` then delivers the answer through the event loop. I put the building of the message into a small helper beside `wurzelfenster`, so that the slot only deals with what the answer means. Moving the blocking call to a worker thread would also free the interface, but it would add thread handling that Qt's pending calls make unnecessary.

Going asynchronous opens a gap that the blocking version does not have. Today the timer cannot fire between an announcement and its answer, because the slot holds the main thread for that whole time. Once the slot returns early, the deadline can pass while a question is open, and a plain `fertig(false)` on timeout would report a missing icon that has in fact registered in time. The timeout handler therefore has to check for open questions first and leave the decision to the last answer if there are any.

That needs a record of which questions are open, and the object tree already provides one. Each watcher is a child of this object, so `findChild<QDBusPendingCallWatcher*>()` tells whether any remains, and no separate counter can drift out of step. I deliberately do not use `isFinished()` for this. A call can be finished while its signal is still queued, and a foreign answer handled just before ours would then end the wait too early. Instead, each handler detaches its own watcher with `setParent(nullptr)` before it looks for others.

Detaching also settles the lifetime question. The arrival callback may delete this object, and a watcher that is still a child would then be destroyed in the middle of its own `finished` signal. Without a parent it survives the callback and goes away through `deleteLater()`. For the same reason `fertig` can delete the remaining children with `qDeleteAll`, since the watcher that is currently reporting is no longer among them. After that, no late answer can reach the object.

The extra wait past the deadline must be bounded. I give each question a limit of 2000 ms instead of the D-Bus default. The bus daemon answers this method itself, without involving the program that owns the name, so two seconds should be ample. I also ignore announcements once `m_frist` is no longer active, otherwise a steady stream of new items could postpone the timeout report again and again. Together these two rules put the report at most about two seconds after the deadline, apart from event loop delays. The price is that an answer slower than 2000 ms now counts as no answer.

Take a process with ID 4711 and a deadline of 5000 ms, and let `:1.42/StatusNotifierItem` be announced by a program with ID 3200. At present the slot blocks until 3200 comes back and then does nothing. With the new code it sends the question and returns at once. When the answer arrives, 3200 does not match, and since the timer is still active nothing else happens. If `:1.87/StatusNotifierItem` follows and the bus answers 4711, `fertig(true)` runs in both versions.

The deadline case is more interesting. Suppose `:1.87` is announced at 4990 ms and the answer takes until 5020 ms. The present code sits in `servicePid` over the deadline and still reports the arrival. In the new code the timer fires at 5000 ms, finds one open question and holds back, and at 5020 ms the answer 4711 leads to `fertig(true)`. Had the answer been 3200 or an error, the same handler would see an inactive timer and no other question, and would call `fertig(false)`.

Two smaller cases need care. On a connection that is not open, `asyncCall` can return a call whose watcher never reports, which would leave a question open for good, so the slot checks `isConnected()` where it now checks the interface pointer. The X11 filter also stays installed during the extra wait. If the icon's window is embedded in that time, the filter reports an arrival, which I consider right because the icon is then in the tray. A comment there says so.

`WortfangMacApp.cpp` creates the object through its constructor, and that signature stays the same. A test should run against a private session bus with a fake watcher. It should check that a foreign item does not end the wait, that our own item does, and that our item still counts when the answer is delayed past the deadline. It should also check that an unanswered question leads to a single timeout report after the limit, and that a callback may delete the object.

@@ -3,13 +3,18 @@
  * once. Three sources race: a session bus signal, an X11 event seen by an application-wide filter,
  * and a single-shot timer. Each ends in the same closing step, which sets a flag, takes down all
  * three and runs one of the two callbacks.
+ *
+ * The bus signal does not say whose item it announces, so the bus is asked, without blocking the
+ * main thread. Every open question is a QDBusPendingCallWatcher child of the object. If the timer
+ * runs out while questions are open, the last answer decides instead of the timer.
  */
 #include "app/ansicht/MenueSymbolAnkunft.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusReply>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +35,20 @@
     return schirm.rem > 0 ? schirm.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Longest wait for one answer from the bus. It also bounds how long after the deadline a timeout
+// can still be held back by an open question.
+constexpr int antwortFristMs = 2000;
+
+// Asks the bus for the ID of the process that owns `name` and returns without the answer.
+QDBusPendingCall prozessErfragen(const QDBusConnection& bus, const QString& name)
+{
+    QDBusMessage frage = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    frage << name;
+    return bus.asyncCall(frage, antwortFristMs);
+}
+
 } // namespace
 
 MenueSymbolAnkunft::MenueSymbolAnkunft(std::function<void()> angekommen, std::function<void()> ausgeblieben,
@@ -46,7 +65,12 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installNativeEventFilter(this);
     m_frist->setSingleShot(true);
-    connect(m_frist, &QTimer::timeout, this, [this] { fertig(false); });
+    connect(m_frist, &QTimer::timeout, this, [this] {
+        // An item announced in time may be ours although the bus has not said so yet; the last
+        // open question then ends the wait.
+        if (!findChild<QDBusPendingCallWatcher*>())
+            fertig(false);
+    });
     m_frist->start(fristMs);
 }
 
@@ -62,14 +86,25 @@
     // "org.kde.StatusNotifierItem-<pid>-<n>"); some watchers add the object path after a slash.
     // Whose it is, the bus itself knows.
     const QString name = dienst.section(u'/', 0, 0);
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (name.isEmpty() || !bus)
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // After the deadline only questions already open count; new ones would prolong the wait. A
+    // closed connection would never answer.
+    if (name.isEmpty() || !m_frist->isActive() || !bus.isConnected())
         return;
-    // Items of other programs are announced too, so the owner's process ID decides. A name that
-    // has already left the bus gives an invalid reply and is ignored, and the wait goes on.
-    const QDBusReply<uint> pid = bus->servicePid(name);
-    if (pid.isValid() && qint64(pid.value()) == QCoreApplication::applicationPid())
-        fertig(true);
+    auto* anfrage = new QDBusPendingCallWatcher(prozessErfragen(bus, name), this);
+    connect(anfrage, &QDBusPendingCallWatcher::finished, this, [this, anfrage] {
+        // No longer a child, so it does not count as open, and it outlives this object if the
+        // callback deletes that.
+        anfrage->setParent(nullptr);
+        anfrage->deleteLater();
+        // Items of other programs are announced too, so the owner's process ID decides. A name
+        // that has already left the bus gives an invalid reply and counts as not ours.
+        const QDBusPendingReply<uint> pid = *anfrage;
+        if (pid.isValid() && qint64(pid.value()) == QCoreApplication::applicationPid())
+            fertig(true);
+        else if (!m_frist->isActive() && !findChild<QDBusPendingCallWatcher*>())
+            fertig(false);
+    });
 }
 
 bool MenueSymbolAnkunft::nativeEventFilter(const QByteArray& typ, void* nachricht, qintptr*)
@@ -84,7 +119,8 @@
     const auto* umzug = reinterpret_cast<const xcb_reparent_notify_event_t*>(ereignis);
     // The tray icon's own window (Qt's XEmbed icon), moved into the tray host's socket.
     const QWidget* fenster = QWidget::find(WId(umzug->window));
-    // A move back to the root window is no arrival.
+    // A move back to the root window is no arrival. A move into the tray counts even after the
+    // deadline, as long as an open question to the bus keeps the wait going.
     if (fenster && fenster->inherits("QSystemTrayIconSys") && umzug->parent != wurzelfenster())
         fertig(true);
     // False passes the event on to Qt, even when it has just ended the wait.
@@ -98,6 +134,9 @@
     // Set before the callback runs, so a source that still fires during it changes nothing.
     m_fertig = true;
     m_frist->stop();
+    // Answers still due no longer matter. A question that is just reporting is not among the
+    // children any more, so none is deleted during its own signal.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeNativeEventFilter(this);
     QDBusConnection::sessionBus().disconnect(QString(), QString(), QStringLiteral("org.kde.StatusNotifierWatcher"),
